The Help dialog tests close it with OK, Esc and the close box, but never with Enter, although Enter is a usual way to dismiss such a dialog. If Enter stopped working there, the tests would still pass. Cover closing with Enter while the sort runs. Also cover a keyboard-only visit through the real message loop, where Help opens again after Enter has closed it.

The `closings` table has three rows: OK, Esc and the close box. The loop below it takes each row in turn and names it with `SCOPED_TRACE(name)`, so a way of closing that has no row is never exercised there. Enter has no row. The shared test support already offers `CLOSE_WITH_ENTER` next to the other values of `Closing`, and `close_dialog` accepts any of them, so the means exist and only the case is missing.

The first step is therefore one more row, `{"Enter", CLOSE_WITH_ENTER}`, and a test name that mentions Enter. A row is better than a separate copy of the test, because the new case then gets whatever the loop checks for the other three. The cost is one more round while the same sort runs. That should be harmless, since the worker probably runs until it is told to stop, but it is an assumption worth keeping in mind.

The table sends `IDM_HELP` directly, so it does not show that a user can do the whole visit from the keyboard. For that I want a second test that runs `run_message_loop` on the test's thread while a driver thread types Alt+/ and closes Help with Enter. It does this twice, because the second round shows that the main window takes keys again once Enter has dismissed the dialog. I prefer a separate test to changing how the existing message-loop test closes its dialogs, so that test keeps its present checks.

The driver must not leave the loop running when something goes wrong. If Help does not appear within the bound of `poll_until`, the driver leaves its `for` loop and still posts `WM_CLOSE`, so `run_message_loop` can return and `join` does not block. If Enter does not close the dialog, `wait_closed` posts `IDCANCEL` after its bound and returns false, so the test fails instead of hanging. The counters `opened` and `closed` are written on the driver thread and read after `driver.join()`, so they need no atomics.

Suppose Enter no longer closes Help while everything else works. Today the rows "OK", "Esc" and "close box" give no sign of it. With the new row, the failure appears under the trace "Enter", and the new test ends with `opened` at 2 and `closed` at 0, provided `IDCANCEL` clears each dialog. Now suppose instead that Enter closes Help but the main window no longer reacts to Alt+/ afterwards. The new test then ends with both counters at 1, and both comparisons with 2 fail. The test should pin down those two counts, along with a quit code of 0 as the sign that the loop ended normally.

@@ -22,10 +22,13 @@
 
 class HelpDialogTest : public ShellTest {};
 
-TEST_F(HelpDialogTest, ShowsItsTextAndIconAndClosesWithOkEscOrCloseBoxWhileSortingGoesOn) {
+TEST_F(HelpDialogTest, ShowsItsTextAndIconAndClosesWithOkEnterEscOrCloseBoxWhileSortingGoesOn) {
     SendMessageA(current_main_window(), WM_COMMAND, IDM_START, 0);
     const std::pair<const char*, Closing> closings[] = {
-        {"OK", CLOSE_WITH_OK}, {"Esc", CLOSE_WITH_ESC}, {"close box", CLOSE_WITH_CLOSE_BOX}};
+        {"OK", CLOSE_WITH_OK},
+        {"Enter", CLOSE_WITH_ENTER},
+        {"Esc", CLOSE_WITH_ESC},
+        {"close box", CLOSE_WITH_CLOSE_BOX}};
     for (const auto& [name, closing] : closings) {
         SCOPED_TRACE(name);
         bool opened = false;
@@ -103,4 +106,31 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A visit without the mouse, made twice: the second one shows that the main
+// window takes the keys again once Enter has closed the dialog.
+TEST_F(HelpDialogTest, EnterClosesHelpAndTheKeyboardOpensItAgain) {
+    constexpr int VISITS = 2;
+    HWND window = current_main_window();
+    int opened = 0;
+    int closed = 0;
+
+    std::thread driver([&] {
+        for (int visit = 0; visit < VISITS; ++visit) {
+            type_alt_char(window, '/');
+            HWND dialog = nullptr;
+            if (!poll_until([&] { return (dialog = find_own_dialog(HELP_CAPTION)) != nullptr; })) break;
+            ++opened;
+            close_dialog(dialog, CLOSE_WITH_ENTER);
+            if (wait_closed(dialog)) ++closed;
+        }
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    const int quit_code = run_message_loop(GetModuleHandleA(nullptr));
+    driver.join();
+
+    EXPECT_EQ(opened, VISITS);
+    EXPECT_EQ(closed, VISITS) << "Enter did not close Help";
+    EXPECT_EQ(quit_code, 0);
+}
+
 }  // namespace
